A node that goes on without a failed producer gets an inaccurate picture of its inputs. In a run with partial results, what the failed producer left behind reaches the node without the partial mark that finished outputs carry. If the failed producer feeds a run reporter with a table, the reporter is not told why it failed. A done producer that gave nothing for its output still counts as supplying a value, so the node starts and then fails. Left-behind values should carry the mark, table failures should be explained, and an output that was not given should not count.

The common theme is what a node receives when one of its producers has failed and the node may run anyway. Three places decide that: hasValueFor says whether an input has something to work with, remainsOf fetches what the failed producer left, and arrival turns a wire into an Arrival. Each of them is slightly wrong today, and each error gives the consumer misleading information about its inputs.

The partial mark is the most serious one. In finish, every output goes through withPartialMark when pipeline.partial is not empty. The remains of a failed producer do not take that route: fail handles that producer, and remainsOf returns the stored element as it is. A consumer that draws the last curve of a failed fit therefore gets an object that does not say that rows are missing, although a finished object in the same run would say so.

Take pipeline.partial as "only the first file was read", and a producer P that fails after leaving a curve for its output "curve". With the present lines, arrival.value is that curve unchanged, and arrival.failure is P's sentence. With the new lines the sentence is the same, but the curve has been through withPartialMark with that text, exactly like an output that finish handles. When pipeline.partial is empty, the curve is passed on unchanged in both versions.

I could put the mark on the remains in fail instead. That would depend on the remains being stored before fail is called, and they are a plain member of NodeRun that other code fills, so I do not want to rely on that order. Marking them in remainsOf works whenever they were stored, and it happens on the way to an input, which is where the mark matters.

It still has to be checked that the code filling remains does not mark them itself. Even then I expect no harm, because a consumer that passes an object through already gets it marked by the producer's finish and marked again by its own. withPartialMark therefore probably copes with an object that has the mark already.

The second error comes from the loop in arrival. Its first condition skips any output of type ValueType::Table with continue, and the check for a failed producer sits below that condition. For a table wire the check is never reached, so arrival.failure stays empty even when mayMiss is true and the producer has failed. Arrival documents failure as empty only if the producer did not fail, so this breaks its own contract.

For example, a run reporter has an input wired to the table of a source that failed with the sentence "the file is empty". Today its Arrival has an empty value and an empty failure, which looks the same as a table that arrived normally, since tables are never values. With the new lines the value is still empty, but failure is "the file is empty", so the reporter can say why the table is missing.

The simplest cure is to ask about the failure before looking for the output, because the answer depends on the producer and not on the type of one output. I keep table outputs from taking a value out of the remains, as the loop does today. For inputs that may not miss a value nothing moves: the loop still copies the reported output and still throws the same Failure if it is empty.

The third error is in hasValueFor, which returns true as soon as isDone is true for the producer. A done producer may still have left the output in question unset, in which case its slot in report.outputs is std::monostate. arrival knows this case and throws a Failure for it, so the two functions disagree about whether there is a value. An input marked mayFail promises that the node runs as long as some such input has a value, and an empty slot is not one.

Suppose input a comes from P, which failed and left nothing, and input b comes from Q, which is done but never set its output "b"; both inputs are mayFail. At present hasValueFor is true for b, mayGoWithout lets the node go ahead, and arrival then throws the Failure saying that "Q" gave no "b". With the new lines hasValueFor is false for both inputs, so mayGoWithout says no. The scheduler uses that answer when it decides to skip a node, so the node should end as skipped because of P, which is the failure that started it.

Table outputs need care here too. finish moves a stored table out of the outputs and empties its slot, so an empty slot says nothing about whether a table exists. For those I keep the present answer, namely that a done producer is enough. For a producer that is not done, the answer still comes from its remains, but hasValueFor looks at the stored element directly, so that no marked copy of an object is made just to learn whether it is there.

Searching values by output name is now needed for both the remains and the reported outputs, so it belongs in one small local function that returns a pointer, null for an absent or empty value. Remains may be shorter than the outputs, so the search is bounded by the number of values, as the loop in remainsOf is now. The mark and the table test are also used in two places each, and the unnamed namespace is free for all three. The class declaration stays as it is.

Some comments become false or incomplete and have to follow. The example above mayGoWithout treats a done Q as sufficient, which now also requires that Q gave b. The opening comment should say that the failure sentence travels with the remains and that the remains get the partial mark. In finish, the comment should point out that remains get the same mark elsewhere, so that nobody later takes that loop for the only place.

Tests should pin down each case separately. One runs a pipeline with a partial sentence, lets a producer leave an object and fail, and compares the mark on the arriving object with that of a finished one; the same pipeline without the sentence must deliver the object unchanged. One wires a failed table producer to a run reporter and expects its sentence from whyMissing. One combines a failed producer without remains and a done producer with an unset output, and expects mayGoWithout to be false; once that output is set, it must be true.

@@ -4,8 +4,9 @@
  * change goes through fail, skip, stopFirst or finish, and each of these calls finalize, which
  * queues the node in finished; pass queues a stream whose pass ended without making it final.
  * takeFinished hands that queue over in plan order without duplicates. arguments builds Arrivals
- * from the producers' report outputs, taking remains from failed producers where a missing value
- * is allowed and stored tables for inputs that take a whole table.
+ * from the producers' report outputs, and from stored tables for inputs that take a whole table.
+ * Where a missing value is allowed, a failed producer gives its failure sentence and its remains
+ * instead; the remains get the mark of a partial run just as finished outputs do.
  */
 #include "run/RunState.h"
 
@@ -19,7 +20,35 @@
 #include <utility>
 
 namespace velmorak {
-namespace {}  // namespace
+namespace {
+
+// Tables are never values: their slots among a producer's outputs stay empty even if all went well.
+bool givesTable(const PipelineNode& producer, const std::string& output) {
+    return std::any_of(producer.outputs.begin(), producer.outputs.end(), [&output](const OutputSpec& spec) {
+        return spec.name == output && spec.type == ValueType::Table;
+    });
+}
+
+// Finds the value of the named output. values is parallel to the producer's outputs but may be
+// shorter or empty. An absent or empty value gives null.
+const Value* valueIn(const PipelineNode& producer, const std::vector<Value>& values, const std::string& output) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (producer.outputs[i].name == output && !std::holds_alternative<std::monostate>(values[i])) {
+            return &values[i];
+        }
+    }
+    return nullptr;
+}
+
+// The mark is applied only when the pipeline names one; an empty partial leaves the value
+// unchanged.
+void markPartial(Value& value, const std::string& partial) {
+    if (!partial.empty()) {
+        value = withPartialMark(value, partial);
+    }
+}
+
+}  // namespace
 
 // The plan gets a lambda that reads stopping, so planning can notice a stop request; runs gets one
 // NodeRun per pipeline node.
@@ -73,8 +102,9 @@
 
 // True only if every wired input fed by producer is marked mayFail, and at least one mayFail input
 // has a value. An input fed by producer itself can supply that value through its remains. Example:
-// inputs a from P (mayFail) and b from Q (mayFail, Q done): allowed. If P has no remains and b is
-// not mayFail, hasOther stays false and the node waits.
+// inputs a from P (mayFail) and b from Q (mayFail, Q done and b given): allowed. If P has no
+// remains, and b is not mayFail or Q gave nothing for it, hasOther stays false and the node may not
+// go without P.
 bool RunState::mayGoWithout(std::size_t position, std::size_t producer) const {
     bool isAllowed = true;
     bool hasOther = false;
@@ -87,10 +117,17 @@
     return isAllowed && hasOther;
 }
 
-// A value exists if the producer is done or its remains hold a non-empty value for the wire's
-// output.
+// A done producer has a value if it gave one for the wire's output, which is what arrival asks for
+// too; for a table it is enough that the producer is done. Any other producer has a value if its
+// remains hold one.
 bool RunState::hasValueFor(const PipelineInput& input) const {
-    return isDone(input.wire->node) || !std::holds_alternative<std::monostate>(remainsOf(*input.wire));
+    const PipelineNode& producer = node(input.wire->node);
+    const NodeRun& run = runs[input.wire->node];
+    const std::string& output = input.wire->output;
+    if (!isDone(input.wire->node)) {
+        return valueIn(producer, run.remains, output) != nullptr;
+    }
+    return givesTable(producer, output) || valueIn(producer, run.report.outputs, output) != nullptr;
 }
 
 bool RunState::isIncomplete(std::size_t position) const {
@@ -98,16 +135,16 @@
     return std::any_of(upstream.begin(), upstream.end(), [this](std::size_t producer) { return hasFailed(producer); });
 }
 
-// Remains are parallel to the producer's outputs but may be shorter or empty; a missing name gives
-// an empty Value.
+// Remains never go through finish, so they get the mark of a partial run here, on their way to an
+// input. Without remains for the wire's output the Value is empty.
 Value RunState::remainsOf(const PipelineWire& wire) const {
-    const std::vector<Value>& remains = runs[wire.node].remains;
-    for (std::size_t i = 0; i < remains.size(); ++i) {
-        if (node(wire.node).outputs[i].name == wire.output) {
-            return remains[i];
-        }
-    }
-    return {};
+    const Value* const found = valueIn(node(wire.node), runs[wire.node].remains, wire.output);
+    if (found == nullptr) {
+        return {};
+    }
+    Value value = *found;
+    markPartial(value, pipeline.partial);
+    return value;
 }
 
 // An unwired input arrives as a default Arrival. Table outputs are skipped here, since arguments
@@ -118,20 +155,23 @@
     }
     const PipelineNode& producer = node(input.wire->node);
     Arrival arrival{true, producer.name, input.wire->output, {}, {}};
+    // A failed producer's outputs were cleared by fail, so for inputs that may miss, its failure
+    // sentence and remains are taken instead. The sentence counts for a table too, which has no
+    // value either way.
+    if (mayMiss && hasFailed(input.wire->node)) {
+        arrival.failure = runs[input.wire->node].report.sentence;
+        if (!givesTable(producer, input.wire->output)) {
+            arrival.value = remainsOf(*input.wire);
+        }
+        return arrival;
+    }
     for (std::size_t i = 0; i < producer.outputs.size(); ++i) {
         if (producer.outputs[i].name != input.wire->output || producer.outputs[i].type == ValueType::Table) {
             continue;
         }
         arrival.value = runs[input.wire->node].report.outputs[i];
-        // A failed producer's outputs were cleared by fail, so for inputs that may miss, its
-        // remains and failure sentence are taken instead, and the loop ends there.
-        if (mayMiss && hasFailed(input.wire->node)) {
-            arrival.value = remainsOf(*input.wire);
-            arrival.failure = runs[input.wire->node].report.sentence;
-            return arrival;
-        }
-        // Without that allowance, an empty value means the producer gave nothing for this input,
-        // which is reported as a Failure of the input.
+        // An empty value here means the producer gave nothing for this input, which is reported as
+        // a Failure of the input.
         if (std::holds_alternative<std::monostate>(arrival.value)) {
             throw Failure(input.spec.name, "\"" + producer.name + "\" gave no \"" + input.wire->output + "\"");
         }
@@ -210,12 +250,10 @@
 void RunState::finish(std::size_t position, NodeStatus status, std::vector<Value> outputs) {
     finalize(position);
     runs[position].report.status = status;
-    // The partial mark is applied only when the pipeline names one; an empty partial leaves the
-    // outputs unchanged.
-    if (!pipeline.partial.empty()) {
-        for (Value& value : outputs) {
-            value = withPartialMark(value, pipeline.partial);
-        }
+    // Finished outputs get the partial mark here; the remains of a failed node get the same one in
+    // remainsOf.
+    for (Value& value : outputs) {
+        markPartial(value, pipeline.partial);
     }
     // A StoredTable output is moved into runs.table and its output slot emptied, so storedTable
     // and freeTable control its lifetime apart from the reported outputs.
